What makes one bullet kind differ from another is spread over three separate tables in the bullet code: one for the timer and size written at spawn, one for the movement, one for the picture. Each table cuts the kind numbers into its own ranges, and they disagree on which entry wins when a kind is listed twice. Adding or checking a kind means reading all three and merging them by hand. Please bring a kind's spawn values, behaviour and picture together in one place, with stated defaults for kinds that need nothing special. Gameplay and drawing must stay exactly as they are.

The properties of a bullet kind live in three tables today. kSpawnTable gives the timer and size that the spawn operations write, kBehaviours gives the function that runs each frame, and kLooks gives the texture offset, size and drawing style. Each table has its own row type with its own firstKind and lastKind, its own fallback and its own lookup function. Nothing ties the three together except the kind number.

The ranges do not line up, and that is what makes the tables hard to read side by side. Kind 85 has its own row in kSpawnTable and in kBehaviours, but in kLooks it falls inside the 85 to 89 row. Kinds 95 to 99 are one range for the picture, while kBehaviours splits them into 95 and 96 to 99, and kSpawnTable mentions only 96 to 99. To learn what kind 95 is, I have to find its behaviour, find its picture, and then confirm that it is absent from the spawn table, which means that it gets kOtherKinds.

The lookups also follow different rules. SpawnValuesOf and LookOf scan their tables and return the first row that contains the kind. BuildBehaviourIndex writes rows into an array in order, so a later row overwrites an earlier one. The present rows do not overlap within any table, so this has no effect now. If somebody listed a kind twice by mistake, however, the bullet could take its spawn values from the first row and its behaviour from the last.

I want one row per kind, or per run of identical kinds, that carries the behaviour, the picture and the spawn values. The new row type is BulletKind. Its default member initializers hold what the three fallbacks say now: Straight, a centred 32 by 32 picture with texture offset 0, and the spawn values kKeep, 2, kArgument, 2. A row states only what departs from those defaults, so a kind such as 95 needs just its behaviour and its picture.

The order of the members matters, because these are positional aggregates and only trailing members can be left out. I put the picture before the spawn values, since many kinds have a special picture and ordinary spawn values. Only 61 and 63 have special spawn values and an ordinary picture, and their rows name kPlainPicture explicitly. The picture shared by kind 65 and kinds 69 to 79 becomes kAlongFlight, which keeps those rows short.

Merging does split some ranges. The single kLooks row for 69 to 79 becomes ten rows, because the behaviour changes from number to number: 69 accelerates, 70 is straight, 71 and 72 curve right, and so on up to 78 and 79, which share a row. I accept the longer run. Those rows show at a glance which numbers fly straight, and today that only follows from their absence in kBehaviours.

For the lookup, I keep the compile-time index that the behaviours already use and extend it to whole rows. The alternative suggested by SpawnValuesOf and LookOf is a linear scan of the merged table. UpdateBullets does this lookup for each active bullet on every frame, and a scan over 22 rows would be a step back from the direct index there. KindOf therefore checks the bounds and reads one element, and drawing and spawning use the same function.

The index can hold either pointers to rows or the rows themselves. Pointers would be smaller, but they add an indirection and need every unlisted entry filled with a pointer to a default row. Storing the rows by value means that an empty initializer already gives each of the 128 entries the defaults, so the loop only has to copy the listed kinds. The index grows from one function pointer per kind to a few dozen bytes per kind, which comes to several kilobytes of constant data. I consider that acceptable.

Kind 88 is a useful example. Today SpawnBullet(88, ...) finds the 86 to 89 row in kSpawnTable, sets the timer to 60 and leaves the size unwritten because it is kKeep. The update finds Seed, and the drawing finds offset -5, which gives texture 83. In the merged table the row for 86 to 89 contains Seed, a centred picture with offset -5 and size 32, and the values 60, kKeep, kArgument, kKeep. The result is therefore the same timer, the same untouched size, the same function and the same texture. With a timer argument of 80, as one boss pattern passes for this kind, kArgument still stores 80.

A kind without a row is the other case worth following. Kind 80 is in none of the three tables, so it now gets size 2, an unwritten timer when it is spawned without a timer argument, Straight, and its own number as a centred 32 by 32 texture. After the change KindOf(80) returns an index entry that no row has touched, and that entry holds those same values. For a negative kind, or one of 128 and above, KindOf returns kPlainKind, which matches the present combination of Straight, kOtherKinds and kPlainLook.

The distinction between a field that is not written and a field that is written must survive the move. SpawnValues keeps its four value members and loses only the range, and Apply still interprets kKeep and kArgument. Kinds 85 to 89 do not write the size at all, while 96 to 99 write size 2 only when they are spawned with a timer argument. It would be easy to tidy these into the default by accident, and that would change the hit box, because CheckBulletsVsPlayer derives it from bullet.size. I copy the numbers exactly as they stand.

The rest is small. DrawBullet takes the picture from KindOf and keeps its switch, because Picture uses the same member names as the old row type. The two volley spawn functions take their values from KindOf, and UpdateBullets calls the behaviour through it. The enum Look has to be declared above the merged table, so it moves up from the picture section. The comment at the top of the file mentions the spawn table, so it has to name the table of kinds instead. The public functions keep their signatures, and callers do not have to change.

If a kind is ever listed twice in the merged table, the later row replaces the earlier one completely. That is still a mistake, but it gives a consistent bullet instead of a mixture of two rows. A range that reaches 128 or beyond makes the builder index past the array during constant evaluation, which the compiler rejects, and the behaviour index has that protection already.

The tests should pin down the values, because the danger here is a slip in transcription. For each listed kind, I would check the timer and size after both SpawnBullet and SpawnTimedBullet on a slot that already holds distinctive values, so that unwritten fields show up. Texture, size and angle are worth checking at the range edges, such as 79 against 80, 94 against 95, and 101 against 102. Kinds -1 and 128 should behave as plain straight bullets. All of these checks should give the same answers before and after the rewrite.

@@ -1,4 +1,4 @@
-// Enemy bullets: the spawn table, the behaviour of every kind, the bounds of
+// Enemy bullets: the table of kinds, the behaviour of every kind, the bounds of
 // the field, the pictures and the test against the player.
 #include "stage/bullets.h"
 
@@ -25,32 +25,11 @@
 constexpr int kArgument = -2147483647;    // the timer argument of SpawnTimedBullet
 
 struct SpawnValues {
-    int firstKind;
-    int lastKind;
     int plainTimer;  // SpawnBullet
     int plainSize;
     int timedTimer;  // SpawnTimedBullet
     int timedSize;
 };
-
-constexpr SpawnValues kSpawnTable[] = {
-    {61, 61, 70, 2, 70, 2},  // the re-aimers ignore the timer argument
-    {63, 63, 70, 2, 70, 2},
-    {64, 64, kKeep, 8, kArgument, 8},
-    {85, 85, 90, kKeep, kArgument, kKeep},
-    {86, 89, 60, kKeep, kArgument, kKeep},
-    {96, 99, 70, kKeep, kArgument, 2},
-    {100, 100, 120, 4, kArgument, 2},
-    {104, 104, kKeep, 10, kArgument, 10},
-};
-constexpr SpawnValues kOtherKinds = {0, 0, kKeep, 2, kArgument, 2};
-
-const SpawnValues& SpawnValuesOf(int kind) {
-    for (const SpawnValues& values : kSpawnTable) {
-        if (kind >= values.firstKind && kind <= values.lastKind) return values;
-    }
-    return kOtherKinds;
-}
 
 void Apply(int value, int argument, int& field) {
     if (value == kKeep) return;
@@ -205,47 +184,10 @@
 
 using Behaviour = void (*)(Bullet&);
 
-struct BehaviourRange {
-    int firstKind;
-    int lastKind;
-    Behaviour behaviour;
-};
-
-constexpr BehaviourRange kBehaviours[] = {
-    {61, 61, ReAimOnce},        {63, 63, ReAimOnce},
-    {64, 64, SlowDown},         {69, 69, Accelerate},
-    {71, 71, CurveRightFaster}, {72, 72, CurveRight},
-    {74, 74, CurveLeftFaster},  {75, 75, SpeedUpByTwoPercent},
-    {77, 77, AccelerateLater},  {85, 85, Scatter},
-    {86, 89, Seed},             {90, 94, Fall},
-    {95, 95, AimAndDash},       {96, 99, Brake},
-    {100, 100, Burst},          {104, 104, LeafStorm},
-};
-
-// Kinds at or beyond this number all fly straight.
-constexpr int kKindLimit = 128;
-
-constexpr std::array<Behaviour, kKindLimit> BuildBehaviourIndex() {
-    std::array<Behaviour, kKindLimit> index{};
-    for (Behaviour& behaviour : index) behaviour = Straight;
-    for (const BehaviourRange& range : kBehaviours) {
-        for (int kind = range.firstKind; kind <= range.lastKind; ++kind) {
-            index[kind] = range.behaviour;
-        }
-    }
-    return index;
-}
-constexpr std::array<Behaviour, kKindLimit> kBehaviourOfKind = BuildBehaviourIndex();
-
-Behaviour BehaviourOf(int kind) {
-    return kind >= 0 && kind < kKindLimit ? kBehaviourOfKind[kind] : Straight;
-}
-
-bool OutsideField(const Bullet& b) {
-    return b.x < kPlayFieldLeft || b.x > kPlayFieldRight || b.y > 818 || b.y < -400;
-}
-
-// ---- Pictures, by kind ----
+// ---- The table of kinds ----
+//
+// One row holds all that sets a kind apart. What a row leaves out, and every
+// kind without a row, takes the defaults written in BulletKind.
 
 enum class Look {
     Centred,
@@ -254,35 +196,72 @@
     LeafStorm,  // four spinning layers
 };
 
-struct LookRange {
+struct Picture {
+    Look look;
+    int textureOffset;  // texture = kind + offset
+    int size;
+    double turn;  // added to the flight angle by rotated pictures
+};
+constexpr Picture kPlainPicture = {Look::Centred, 0, 32, 0};
+constexpr Picture kAlongFlight = {Look::Rotated, 0, 32, -kHalfPi};
+
+struct BulletKind {
     int firstKind;
     int lastKind;
-    int textureOffset;  // texture = kind + offset
-    int size;
-    Look look;
-    double turn;  // added to the flight angle by rotated pictures
-};
-
-constexpr LookRange kLooks[] = {
-    {64, 64, 0, 64, Look::Rotated, kHalfPi},
-    {65, 65, 0, 32, Look::Rotated, -kHalfPi},
-    {69, 79, 0, 32, Look::Rotated, -kHalfPi},
-    {85, 89, -5, 32, Look::Centred, 0},
-    {90, 94, -10, 32, Look::Centred, 0},
-    {95, 99, -15, 32, Look::Centred, 0},
-    {100, 100, 0, 64, Look::Centred, 0},
-    {102, 103, 0, 64, Look::Leaf, 0},
-    {104, 104, 0, 128, Look::LeafStorm, 0},
-};
-// Every other kind: its own number as texture, centred, 32 x 32.
-constexpr LookRange kPlainLook = {0, 0, 0, 32, Look::Centred, 0};
-
-const LookRange& LookOf(int kind) {
-    for (const LookRange& range : kLooks) {
-        if (kind >= range.firstKind && kind <= range.lastKind) return range;
-    }
-    return kPlainLook;
-}
+    Behaviour behaviour = Straight;
+    Picture picture = kPlainPicture;
+    SpawnValues spawn = {kKeep, 2, kArgument, 2};
+};
+constexpr BulletKind kPlainKind = {};
+
+constexpr BulletKind kKinds[] = {
+    {61, 61, ReAimOnce, kPlainPicture, {70, 2, 70, 2}},  // the re-aimers ignore the timer argument
+    {63, 63, ReAimOnce, kPlainPicture, {70, 2, 70, 2}},
+    {64, 64, SlowDown, {Look::Rotated, 0, 64, kHalfPi}, {kKeep, 8, kArgument, 8}},
+    {65, 65, Straight, kAlongFlight},
+    {69, 69, Accelerate, kAlongFlight},
+    {70, 70, Straight, kAlongFlight},
+    {71, 71, CurveRightFaster, kAlongFlight},
+    {72, 72, CurveRight, kAlongFlight},
+    {73, 73, Straight, kAlongFlight},
+    {74, 74, CurveLeftFaster, kAlongFlight},
+    {75, 75, SpeedUpByTwoPercent, kAlongFlight},
+    {76, 76, Straight, kAlongFlight},
+    {77, 77, AccelerateLater, kAlongFlight},
+    {78, 79, Straight, kAlongFlight},
+    {85, 85, Scatter, {Look::Centred, -5, 32, 0}, {90, kKeep, kArgument, kKeep}},
+    {86, 89, Seed, {Look::Centred, -5, 32, 0}, {60, kKeep, kArgument, kKeep}},
+    {90, 94, Fall, {Look::Centred, -10, 32, 0}},
+    {95, 95, AimAndDash, {Look::Centred, -15, 32, 0}},
+    {96, 99, Brake, {Look::Centred, -15, 32, 0}, {70, kKeep, kArgument, 2}},
+    {100, 100, Burst, {Look::Centred, 0, 64, 0}, {120, 4, kArgument, 2}},
+    {102, 103, Straight, {Look::Leaf, 0, 64, 0}},
+    {104, 104, LeafStorm, {Look::LeafStorm, 0, 128, 0}, {kKeep, 10, kArgument, 10}},
+};
+
+// Kinds at or beyond this number have no row.
+constexpr int kKindLimit = 128;
+
+constexpr std::array<BulletKind, kKindLimit> BuildKindIndex() {
+    std::array<BulletKind, kKindLimit> index{};
+    for (const BulletKind& row : kKinds) {
+        for (int kind = row.firstKind; kind <= row.lastKind; ++kind) {
+            index[kind] = row;
+        }
+    }
+    return index;
+}
+constexpr std::array<BulletKind, kKindLimit> kKindIndex = BuildKindIndex();
+
+const BulletKind& KindOf(int kind) {
+    return kind >= 0 && kind < kKindLimit ? kKindIndex[kind] : kPlainKind;
+}
+
+bool OutsideField(const Bullet& b) {
+    return b.x < kPlayFieldLeft || b.x > kPlayFieldRight || b.y > 818 || b.y < -400;
+}
+
+// ---- Pictures, by kind ----
 
 // The leaves spin ever faster through the scene, in degrees.
 double SpinDegrees(int divisor) {
@@ -300,7 +279,7 @@
 };
 
 void DrawBullet(const Bullet& b) {
-    const LookRange& look = LookOf(b.kind);
+    const Picture& look = KindOf(b.kind).picture;
     const int texture = b.kind + look.textureOffset;
     const int x = ToPixel(b.x);
     const int y = ToPixel(b.y);
@@ -338,7 +317,7 @@
 void SpawnVolleyBullet(BulletVolley& volley, int kind, int x, int y, double speed, double angle) {
     Bullet* bullet = Launch(volley, kind, x, y, speed, angle);
     if (!bullet) return;
-    const SpawnValues& values = SpawnValuesOf(kind);
+    const SpawnValues& values = KindOf(kind).spawn;
     Apply(values.plainTimer, 0, bullet->timer);
     Apply(values.plainSize, 0, bullet->size);
 }
@@ -347,7 +326,7 @@
                             double angle) {
     Bullet* bullet = Launch(volley, kind, x, y, speed, angle);
     if (!bullet) return;
-    const SpawnValues& values = SpawnValuesOf(kind);
+    const SpawnValues& values = KindOf(kind).spawn;
     Apply(values.timedTimer, timer, bullet->timer);
     Apply(values.timedSize, timer, bullet->size);
 }
@@ -363,7 +342,7 @@
         if (bullet.active != 1) continue;
         bullet.x += std::cos(bullet.angle) * bullet.speed;
         bullet.y += std::sin(bullet.angle) * bullet.speed;
-        BehaviourOf(bullet.kind)(bullet);
+        KindOf(bullet.kind).behaviour(bullet);
         if (OutsideField(bullet)) bullet = Bullet{};
     }
 }
